The tests of the integrated queries spell out the same reading of result rows again and again. The loop that collects card numbers is written three times, the loop that adds up a figure is written three times, and the equipment kinds test repeats the same filter-and-list steps for each of its three kinds. A reader must compare these copies to see that they do the same thing, and a change to one can easily miss the others. Please state each of these readings once, so that the tests show mainly what they expect. Every existing check must stay, with the same expected values.

The fixture already has `codes()`, which runs a `ListQuery` and returns the `fixtureno` of each row in order. Its weakness is the parameter: it accepts only a query, and it keeps the rows to itself. A test that needs the rows for something else as well cannot use it without running the query a second time, so such tests write the loop again.

That happens in two places. The condition table test holds its rows in `rows` and fills `listed` from them, because it also needs the quantities and prices. The comparison test holds its rows to examine the depreciation values, and it fills `order` with the same `fixtureno` loop. Together with the body of `codes()`, this makes three copies of one reading.

The sums have the same history without any helper at all. The condition table test adds up `num` and `price` in one loop and the comparison's `price` in another, and the depreciation test adds up `a2` in a third. Each declares a double at 0, walks the rows and adds `toDouble()` of one field. Only the field name differs, and that is the one thing a reader wants to know.

The smallest step for the card numbers is to let `codes()` take rows as well. I make the overload on `QList<QVariantMap>` the one that contains the loop, and the overload on `ListQuery` passes it the result of `list.rows(db())`. Existing calls that pass a query keep their form and their result. The rows overload needs nothing from the fixture object, so it can be static.

For the figures I add `sumOf()`, which takes the rows and a field name. I considered a small struct that returns the card numbers, the quantity and the amount in one pass, since the condition table test reads all three. It would suit that test alone: the depreciation test wants `a2`, and the comparison wants only `price`. Walking a handful of seeded rows three times instead of once costs nothing that matters in a test.

I also considered wrapping the calls of `IntegratedList`, `IntegratedTotalsOf` and `IntegratedComparison`, because they all take the same leading arguments. I leave them as they are. These functions are what the tests exercise, and it helps to see at the call which one runs and what it receives. The repetition worth removing is the handling of what comes back.

The kinds test is slightly different. It has one `criteria` object and overwrites its `classFilter` three times, each time followed by the same long `codes(IntegratedList(...))` expression. A local lambda that takes the command text fits here, because no other test goes from a command to a list of cards. It builds its criteria from `chosenCriteria()` on each call, so nothing set for one kind can reach the next. The present code changes only `classFilter` between the lists, so each search still runs with the same criteria as today. The two updates of A002 stay ahead of the first list.

The depreciation total makes a simple example. The comment beside it gives 600 and 300 as the values that count, and the other rows contribute 0. The present loop starts `total` at 0 and ends at 900, which is compared with 900. With the helper, `sumOf(rows, u"a2"_s)` starts at 0, adds the same values in the same order and returns 900. The reasoning in the comment, that a second base of A002 would make 1200, holds just as before.

For the order, take the rows of the comparison test, which are expected as A001, A002, B002, B001, B003. Today the loop appends those five numbers to `order` in row order. `codes(rows)` appends them in the same order, so a query that sorted B001 ahead of B002 would still fail the check. The helper must not sort or remove duplicates, because that would weaken the checks that depend on it, and its comment keeps saying that the order counts.

The edge case is a search that lists nothing. In the condition table test the present `quantity` and `amount` then stay 0, and the totals query has to agree. `sumOf()` over an empty list returns 0, and `codes()` over an empty list returns an empty `QStringList`, so both checks keep their meaning. I reword the comment to say that the sums are 0, since there is no longer a variable that stays at its starting value. Floating-point results are not affected either, because each sum adds the same doubles in the same sequence.

Some care is needed with the order of checks in the condition table test. The card numbers are compared before the totals today, and I keep that, so a failing case still reports the wrong list first. `quantity` and `amount` keep their names and become const, so the comparisons with the totals below them need no change. The comparison's rows get a name of their own before their prices are summed, which keeps the assertion short enough to read.

No new test is called for, because the helpers are exercised by the checks that use them, and the expected lists of card numbers and the depreciation total of 900 are fixed values that do not come from the helpers. A mistake in `codes()` would break the fixed lists of card numbers, and a mistake in `sumOf()` would break the comparison with 900. What matters is that every assertion survives with its expected value, and that holds for the condition table, the order, the depreciation total and the three kinds.

@@ -65,14 +65,24 @@
                      u"values ('设备', 'A001', 'U1', 50, 600, 10, 12)"_s);
     }
 
-    // Returns the card numbers in the order of the query, so a comparison with a fixed list checks
+    // Returns the card numbers in the order of the rows, so a comparison with a fixed list checks
     // the sorting too.
-    QStringList codes(const ListQuery &list) const
+    static QStringList codes(const QList<QVariantMap> &rows)
     {
         QStringList found;
-        for (const QVariantMap &row : list.rows(db()))
+        for (const QVariantMap &row : rows)
             found << row.value(u"fixtureno"_s).toString();
         return found;
+    }
+    // The same for a query whose rows are needed for nothing else.
+    QStringList codes(const ListQuery &list) const { return codes(list.rows(db())); }
+    // Adds up one field over the rows; 0 when there are none.
+    static double sumOf(const QList<QVariantMap> &rows, const QString &field)
+    {
+        double sum = 0;
+        for (const QVariantMap &row : rows)
+            sum += row.value(field).toDouble();
+        return sum;
     }
     UnitScope scope() const { return session.unitScopeOfVisibleUnits(); }
     const IntegratedDesign &design() const { return EquipmentIntegratedDesign(); }
@@ -144,27 +154,19 @@
         // table contain no placeholders.
         criteria.classFilter = {c.classFilter, {}};
         const QList<QVariantMap> rows = IntegratedList(db(), session, scope(), design(), criteria).rows(db());
-        QStringList listed;
+        EXPECT_EQ(codes(rows), c.expected);
         // The expected totals are summed from the listed rows, so the table needs no figures of
-        // its own. With no rows listed they stay 0, which the totals query has to match.
-        double quantity = 0;
-        double amount = 0;
-        for (const QVariantMap &row : rows) {
-            listed << row.value(u"fixtureno"_s).toString();
-            quantity += row.value(u"num"_s).toDouble();
-            amount += row.value(u"price"_s).toDouble();
-        }
-        EXPECT_EQ(listed, c.expected);
+        // its own. With no rows listed they are 0, which the totals query has to match.
+        const double quantity = sumOf(rows, u"num"_s);
+        const double amount = sumOf(rows, u"price"_s);
         const IntegratedTotals totals = IntegratedTotalsOf(db(), session, scope(), design(), criteria);
         EXPECT_EQ(totals.count, rows.size());
         EXPECT_DOUBLE_EQ(totals.quantity, quantity);
         EXPECT_DOUBLE_EQ(totals.amount, amount);
         // The comparison has a row per unit, so its prices added up must give the amount of the
         // list, whichever units the condition leaves.
-        double compared = 0;
-        for (const QVariantMap &row : IntegratedComparison(db(), session, scope(), design(), criteria).rows(db()))
-            compared += row.value(u"price"_s).toDouble();
-        EXPECT_DOUBLE_EQ(compared, amount);
+        const QList<QVariantMap> comparison = IntegratedComparison(db(), session, scope(), design(), criteria).rows(db());
+        EXPECT_DOUBLE_EQ(sumOf(comparison, u"price"_s), amount);
     }
 }
 
@@ -188,12 +190,9 @@
     // the ordering: by unit, then by date; the depreciation of the card with a base, 0 without
     criteria.order = 3;
     const QList<QVariantMap> rows = IntegratedList(db(), session, scope(), design(), criteria).rows(db());
-    QStringList order;
-    for (const QVariantMap &row : rows)
-        order << row.value(u"fixtureno"_s).toString();
     // Within U2 the dates decide: B002 of 2022-03-01 comes before B001 of 2024-02-01, where an
     // order by number would put B001 first.
-    EXPECT_EQ(order, (QStringList{u"A001"_s, u"A002"_s, u"B002"_s, u"B001"_s, u"B003"_s}));
+    EXPECT_EQ(codes(rows), (QStringList{u"A001"_s, u"A002"_s, u"B002"_s, u"B001"_s, u"B003"_s}));
     // a1 to a4 are the base's monthzje, ljzj, zjns and monthzj in that order, here 50, 600, 10 and
     // 12.
     EXPECT_DOUBLE_EQ(rows.at(0).value(u"a1"_s).toDouble(), 50);
@@ -271,12 +270,9 @@
                 << "row " << r << " " << field.toStdString();
     }
     EXPECT_DOUBLE_EQ(rows.at(1).value(u"a2"_s).toDouble(), 300);   // A002, its base entered twice
-    double total = 0;
-    for (const QVariantMap &row : rows)
-        total += row.value(u"a2"_s).toDouble();
     // 600 + 300 = 900. Counting A002's second base would make it 1200, and taking B001's or B002's
     // foreign base would add 700 or 900.
-    EXPECT_DOUBLE_EQ(total, 900);   // A001 and A002 once each; B001 and B002 have no base of theirs
+    EXPECT_DOUBLE_EQ(sumOf(rows, u"a2"_s), 900);   // A001 and A002 once each; B001 and B002 have no base of theirs
 }
 
 TEST_F(IntegratedQueries, ADateThatIsNoneIsRefusedNamingItsField)
@@ -353,18 +349,20 @@
     // A002 costs 800 in the seed and would fall below the 5000 limit; at 6000 it qualifies once
     // its class number is a vehicle's.
     db().execute(u"update apparatus set price=6000 where fixtureno='A002'"_s);
-    IntegratedCriteria criteria = chosenCriteria();
-    criteria.classFilter = EquipmentKindOf(u"交通综合管理"_s).filter;
-    EXPECT_EQ(codes(IntegratedList(db(), session, scope(), design(), criteria)),
-              (QStringList{u"A002"_s, u"B001"_s, u"B003"_s}));
+    // The card numbers a kind's own filter selects from the chosen units. The criteria are built
+    // anew for each kind, so nothing of one kind reaches the next.
+    const auto codesOfKind = [this](const QString &command) {
+        IntegratedCriteria criteria = chosenCriteria();
+        criteria.classFilter = EquipmentKindOf(command).filter;
+        return codes(IntegratedList(db(), session, scope(), design(), criteria));
+    };
+    EXPECT_EQ(codesOfKind(u"交通综合管理"_s), (QStringList{u"A002"_s, u"B001"_s, u"B003"_s}));
     // This filter leaves A002 out again, although its class number and price are still those set
     // above: the two vehicle kinds do not select the same cards.
-    criteria.classFilter = EquipmentKindOf(u"交通单位分布图"_s).filter;
-    EXPECT_EQ(codes(IntegratedList(db(), session, scope(), design(), criteria)), (QStringList{u"B001"_s, u"B003"_s}));
+    EXPECT_EQ(codesOfKind(u"交通单位分布图"_s), (QStringList{u"B001"_s, u"B003"_s}));
     // A002 is listed here in spite of its new class number; the update changed classifyno alone,
     // and its class11 is still 07.
-    criteria.classFilter = EquipmentKindOf(u"设备分类综合管理/电子产品"_s).filter;
-    EXPECT_EQ(codes(IntegratedList(db(), session, scope(), design(), criteria)), (QStringList{u"A001"_s, u"A002"_s}));
+    EXPECT_EQ(codesOfKind(u"设备分类综合管理/电子产品"_s), (QStringList{u"A001"_s, u"A002"_s}));
 }
 
 TEST_F(IntegratedQueries, ACardIsDeletedWithItsDepreciationOnlyWithinTheVisibleUnits)
